The readiness wait can report the wrong outcome for a service that did send READY=1. A datagram longer than the receive buffer is cut, so a READY=1 line behind the cut is lost, and a line such as READY=10 cut at the wrong place passes for it. A READY=1 that arrives just after the queue is drained is also missed if the process then ends or the deadline passes. Messages should be judged at full length, and a READY=1 sent before the end or the deadline should count, because a wrong outcome misreports a working start.

WaitForReady has to choose between three outcomes, and roReady should win whenever the awaited process sent READY=1 before it ended or before the deadline. The present code breaks that rule in two independent ways. One lies in how ReceiveReady reads a datagram, and the other in the order of the steps in WaitForReady. Both end in the same wrong answer, so I treat them as one problem.

The first cause is the fixed buffer. ReceiveReady declares data as 4096 chars and gives recvmsg an iovec of sizeof data - 1, which is 4095 bytes. On a datagram socket, whatever does not fit is discarded, and the next recvmsg starts with the next datagram. The code never looks at msg_flags, so a cut message goes to HoldsReady as if it were whole.

Take a datagram made of "STATUS=" followed by 5000 letters, a newline and "READY=1". Its length is 5015 bytes. Today only the first 4095 bytes arrive, they contain no newline, and no line in them equals READY=1, so ready stays false. The rest is gone, and unless the service repeats itself the wait ends in roTimedOut or roEnded. With the full length read, count is 5015, the second line is exactly READY=1, and the result is roReady.

The cut can also err the other way. Suppose a status line with its newline takes 4088 bytes and "READY=10" follows, which makes 4096 bytes. The 4095 bytes received today end in "READY=1", so the message counts, although the comment above HoldsReady says that "READY=10" does not hold it. Read whole, the last line is READY=10 and the message does not count.

The obvious smaller remedy is a larger array, but that only moves the cut to another length. Checking MSG_TRUNC after recvmsg would detect the cut, but by then the tail is already lost and there is nothing left to judge. I therefore ask for the length first. A recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its real length, even though only one byte is copied. The buffer is then resized to that length before the real recvmsg.

The peek must not disturb descriptors that come with a message. It passes no control buffer, so the kernel has nowhere to deliver them and installs none in this process. They stay with the queued datagram until recvmsg takes it with the control buffer, and the existing SCM_RIGHTS branch closes them as before. Credentials are likewise read only from the real recvmsg.

Between the peek and the recvmsg the head of the queue should not change, because this object owns FSocket and a single wait is probably the only reader. An empty datagram gives length 0, which is not the empty-queue case. The loop then calls recvmsg with a zero-length iovec, which removes that datagram, and the empty string_view holds no line. Only a negative length, or a recvmsg that fails with anything but EINTR, ends the drain, and it returns whatever ready has become by then.

Today any negative count is taken to mean that nothing more is waiting. For EAGAIN that is right, but for EINTR it is not, since an interrupted call has taken nothing from the queue. It is unlikely with MSG_DONTWAIT, but the last drain before an outcome is reported should not depend on that. I retry the peek on EINTR, and I go back to the top of the loop when recvmsg itself is interrupted. Other errors still return ready as they do now.

The second cause is the order in WaitForReady. It drains the queue, then calls ProcessRunsProgram, then reads the clock. The comment says that draining first lets a READY sent just before the process ended still count, but this holds only if the message was queued before the drain. If the process sends READY=1 after the drain and exits before ProcessRunsProgram looks, the function returns roEnded with the message still in the queue.

The deadline has the same gap. A READY=1 that arrives after the drain, but before steady_clock::now() is read, is ignored when left turns out to be zero or less. The caller passes the current time plus FStartTimeout, so a service that becomes ready close to that limit can be reported as roTimedOut although it answered in time.

A second drain before each of the two returns would also close these gaps, but it repeats the same call in two branches. Looking first and draining afterwards is simpler. I store the result of ProcessRunsProgram in running, compute left, and only then call ReceiveReady. A send on a local datagram socket queues the message before it returns, so when running is false, everything the process managed to send is already there. The same holds for anything sent before the clock was read.

The precedence of the outcomes does not change: ready is tested first, then the end of the process, then the deadline. The cost is one ProcessRunsProgram call in the round that finds READY=1, where today the function returns before making it. That is one more look per start, which is negligible beside a loop that already looks at least every 100 ms while it waits. A deadline that has already passed on entry still gets one drain before roTimedOut.

The conversion of left also matters here. duration_cast truncates, so 0.6 ms of remaining time becomes 0 and the wait gives up before the deadline. A message sent in that last fraction would still be missed even with the new order. std::chrono::ceil turns 0.6 ms into 1 ms, so the loop polls once more, while a time that has passed still gives zero or less. The file already uses std::string_view, so C++17 is available.

A test should send the 5015-byte message from the awaited pid and expect roReady, then send the 4096-byte message ending in READY=10 and expect anything but roReady. It should also cover an empty datagram followed by READY=1, to pin down that length 0 does not stop the drain. The ordering race is hard to hit on purpose. A child that sends READY=1 and exits at once, run many times, should always give roReady. The comment at the top describes the old order, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Listens for readiness messages from a started service. The constructor binds a non-blocking
  * datagram socket at the path with SO_PASSCRED, so each datagram arrives with its sender's
- * credentials. WaitForReady loops: ReceiveReady drains every queued datagram, the pid is checked
- * to still run the program, then the socket is polled for up to 100 ms until the deadline. A
- * datagram counts only when its credentials name the awaited pid and one of its lines is exactly
- * READY=1. Descriptors sent along with it are closed.
+ * credentials. WaitForReady loops: the pid is checked to still run the program and the clock is
+ * read, then ReceiveReady drains every queued datagram. Only after that is the end of the process
+ * or the deadline reported, so a READY=1 sent before either still counts. Otherwise the socket is
+ * polled for up to 100 ms. Each datagram is read at its full length. It counts only when its
+ * credentials name the awaited pid and one of its lines is exactly READY=1. Descriptors sent along
+ * with it are closed.
  */
 #include "platform/service/ready_listener.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace findlark {
 namespace {
@@ -25,6 +28,20 @@
 [[noreturn]] void RaiseSocketError(int code, const std::string& path) {
     throw EOSError(code, "Cannot listen for the readiness of the service at " + path + ": " +
                              SystemErrorText(code, SysErrorMessage(code)));
+}
+
+// The full length of the first queued datagram, or -1 when none can be read. The datagram stays
+// queued, and with no control buffer given, descriptors sent along with it are not installed here.
+ssize_t NextDatagramLength(int descriptor) {
+    char first = 0;
+    for (;;) {
+        // MSG_TRUNC makes recv return the real length of the datagram, not the copied one.
+        const ssize_t length =
+            ::recv(descriptor, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        // An interrupted call says nothing about the queue, so it is repeated.
+        if (length >= 0 || errno != EINTR)
+            return length;
+    }
 }
 
 // Lines are compared whole: "STATUS=x\nREADY=1" holds it, and "READY=10" does not.
@@ -74,11 +91,19 @@
 
 bool TReadyListener::ReceiveReady(pid_t pid) {
     bool ready = false;
+    std::vector<char> data;
     for (;;) {
-        char data[4096];
+        const ssize_t length = NextDatagramLength(FSocket);
+        // The whole queue is drained before returning, and a READY seen earlier in the loop is
+        // kept. An empty datagram has length 0 and does not end the loop.
+        if (length < 0)
+            return ready;  // nothing more waiting
+        // The buffer takes the datagram whole. A cut one could lose a READY=1 behind the cut, or
+        // show one where the line goes on, as in READY=10.
+        data.resize(static_cast<std::size_t>(length));
         // Room for the credentials and up to 16 passed descriptors.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 16)];
-        iovec vector{data, sizeof data - 1};
+        iovec vector{data.data(), data.size()};
         msghdr message{};
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
@@ -87,10 +112,12 @@
         // MSG_CMSG_CLOEXEC keeps received descriptors out of any child spawned before they are
         // closed.
         const ssize_t count = ::recvmsg(FSocket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        // Also taken when the queue is empty (EAGAIN), so the whole queue is drained and a READY
-        // seen earlier in the loop is kept.
-        if (count < 0)
-            return ready;  // nothing more waiting
+        if (count < 0) {
+            // An interrupted call took nothing, so the datagram is still queued.
+            if (errno == EINTR)
+                continue;
+            return ready;
+        }
         bool fromProcess = false;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET)
@@ -111,7 +138,7 @@
                 }
             }
         }
-        if (fromProcess && HoldsReady(std::string_view(data, static_cast<std::size_t>(count))))
+        if (fromProcess && HoldsReady(std::string_view(data.data(), static_cast<std::size_t>(count))))
             ready = true;
     }
 }
@@ -119,14 +146,18 @@
 TReadyOutcome TReadyListener::WaitForReady(pid_t pid, const std::string& program,
                                            std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Draining first lets a READY sent just before the process ended still count.
+        // The process and the clock are looked at before the queue is drained. Whatever the process
+        // sent before it ended, or before the deadline passed, is then already queued, so a READY
+        // among it still counts.
+        // False when the process is gone, is a zombie, or its pid now belongs to another program.
+        const bool running = ProcessRunsProgram(pid, program);
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         if (ReceiveReady(pid))
             return TReadyOutcome::roReady;
-        // False when the process is gone, is a zombie, or its pid now belongs to another program.
-        if (!ProcessRunsProgram(pid, program))
+        if (!running)
             return TReadyOutcome::roEnded;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return TReadyOutcome::roTimedOut;
         // The process is not our child, so its end shows only by looking; a short
